The test that uses `InputLine` without a shell is about absolute positions, so `moveCursor()`'s single-step values are checked only indirectly, through key events. Check the left and right steps on the class itself, including an empty line, both ends and the reported cursor, so that a fault there is easy to locate.

The header comment says that most of these checks go through single keys, the arrows among them, and that one last test uses `InputLine` alone for its limits and return values. That test is `MoveCursorClampsAnyPosition`, and its name says that it is about positions. But `moveCursor()` takes two kinds of argument: `CURSOR_LEFT` (-1) and `CURSOR_RIGHT` (-2) are steps by one, and any other value is a position clamped to 0..length. If a step breaks, the arrow key cases probably fail, but such a failure does not say whether the key dispatch or the line is at fault.

I want a separate test for the steps, because mixing them into the clamping test would blur what its name promises. Further rows for arrow keys would still go through the shell and would not show what `moveCursor()` itself returns. Two tests then use `InputLine` directly, so the header comment has to say so and mention the steps.

The values that matter lie where the two meanings meet. With "ab" in the line and the cursor at 2, `CURSOR_RIGHT` must report 2, whereas -2 misread as a position would report 0. `CURSOR_LEFT` must then report 1, and another `CURSOR_RIGHT` goes back to 2. From there -3 must report 0, because it is the nearest negative value that is a position again. An implementation that took every negative number for a step would fail on that check. A final `CURSOR_LEFT` at 0 must stay at 0.

On an empty line both ends are 0, so both steps must report 0 before anything is typed. The existing test ignores the result of its first `insertText()` call. The new one expects the documented 1 from both insertions, since its later positions depend on them. It also compares the text with "ab" at the end, because moving the cursor must leave the characters alone. All these expectations follow from the documented contract of `InputLine`, so the class itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how single keys change the input line, mostly with a table in which each row gives a
  * starting line, one key event and the line expected after it. Keys with an action of their own,
  * such as Backspace, the arrows and Enter, are recognised by keycode first. Other keys insert
- * their character if the event has the character bit. The last test uses InputLine without a shell
- * for its limits and return values.
+ * their character if the event has the character bit. The last two tests use InputLine without a
+ * shell for its single steps, its limits and its return values.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(shell.getLine().getCursor(), 0);
 }
 
+TEST(InputLine, StepsMoveTheCursorByOne) {
+    InputLine line;
+    // Both ends of an empty line are 0, so neither step can move the cursor.
+    EXPECT_EQ(line.moveCursor(CURSOR_LEFT), 0);
+    EXPECT_EQ(line.moveCursor(CURSOR_RIGHT), 0);
+    EXPECT_EQ(line.insertText(TarnAPI::CString("a")), 1);
+    EXPECT_EQ(line.insertText(TarnAPI::CString("b")), 1);
+    // The step values are -1 and -2. Taken as positions, both would be clamped to 0.
+    EXPECT_EQ(line.moveCursor(CURSOR_RIGHT), 2);
+    EXPECT_EQ(line.moveCursor(CURSOR_LEFT), 1);
+    EXPECT_EQ(line.moveCursor(CURSOR_RIGHT), 2);
+    // -3 is next to the step values but is a position, so it is clamped to 0.
+    EXPECT_EQ(line.moveCursor(-3), 0);
+    EXPECT_EQ(line.moveCursor(CURSOR_LEFT), 0);
+    EXPECT_STREQ(line.getChars(), "ab");
+}
+
 TEST(InputLine, MoveCursorClampsAnyPosition) {
     InputLine line;
     line.insertText(TarnAPI::CString("a"));
